The mixer should keep its output valid when the sum of the sources runs past the range of a float. Today such a sum can put NaN in the output buffer: it happens when the master volume is at zero, or when overflows of opposite sign meet. The 16-bit output then converts that NaN to an integer, which has no defined result. An overflowing mix should be silent at zero master volume and stay within [-1, 1] otherwise, and a NaN given to the soft clipper should come out as silence. Ordinary finite mixes must sound exactly as before.

The float version of mix() promises the sound device samples within [-1, 1]. It multiplies each summed sample by masterApplied_ and passes the product to softClip(). That holds for finite sums, but nothing handles a sum that has overflowed. AudioClip rejects NaN and infinite samples, yet it accepts any finite value, so two voices that each contribute 3e38 at the same moment add up to infinity. Such clips are extreme, but the interface allows them.

Infinity alone is harmless to softClip(). The tanh of infinity is 1, so the shaped value ends at 1 and the sample comes out as full scale. The trouble starts with the multiplication before it. When the master volume has ramped down to 0, infinity times 0 is NaN. A muted mix, which should be silent, then contains the one value that is never in range. NaN can also arise in the sum itself, when positive infinity and negative infinity meet.

softClip() does not stop a NaN. The comparison with kSoftClipKnee is false for NaN, so the function goes on to the shoulder, and tanh returns NaN. std::min(shaped, 1.0f) keeps its first argument when the comparison is false, so the NaN survives that too. In the 16-bit version it reaches std::lrint, whose result for NaN is unspecified. The comment there says that softClip() has already limited the value, and for this input that is not true.

The two causes need different answers. An infinite sum still has a meaningful sign, so I replace it with the largest finite float of the same sign before the master volume is applied. Any gain from 0 to 1 then gives a finite product, and a gain of 0 gives zero. A NaN has no usable sign or size, so silence is the only neutral choice, and softClip() returns 0 for it. Because that check sits in softClip(), it covers a NaN from the sum as well as one passed in by a direct caller.

I considered checking only in softClip(), since a NaN from the multiplication would become 0 there as well. That would give the right output at zero volume, but only by turning a muted peak into an invalid number and then repairing it. Clipping before the master volume would also avoid the multiplication problem, but it would change ordinary mixes, because turning the master down is meant to take a loud mix out of the bent range. Throwing is not an option on the audio thread, where one bad sample should not end playback.

Take a summed sample of infinity with masterApplied_ at 0. At present the product is NaN, and NaN is stored in stereoOut. With the new code the sum becomes about 3.4e38, the product is 0, and softClip() returns 0. With masterApplied_ at 0.5, the present code gives infinity and then 1. The new code gives about 1.7e38, which is so far up the shoulder that it also comes out as 1. A finite sum passes through untouched, so a sample of 0.5 at a master volume of 1 is still 0.5.

The cost is one std::isinf test per sample, plus a NaN test for samples that are not at or below the knee. Neither allocates or takes a lock, so both suit the audio thread. The largest finite float comes from std::numeric_limits, which needs the limits header. The comment on the 16-bit conversion also has to say that NaN is excluded, because the safety of std::lrint and the cast depends on it.

A test should pin down that softClip() returns 0 for NaN and stays within [-1, 1] for both infinities. It should also play two clips of 3e38 together, set the master volume to 0, let the ramp finish and expect zeros from both output formats. The same clips at full master volume should give finite samples within range. How a source scales its voices while rendering still has to be checked, so that the test really reaches an infinite sum.

@@ -3,9 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace farm {
+
+namespace {
+
+// Clips hold finite samples only, but enough large ones can still add up to infinity. Such a sum
+// becomes the largest finite value of the same sign, because infinity times a master volume of 0
+// would be NaN instead of silence. A NaN has no usable sign and is left for softClip().
+float cappedSum(float sum) {
+    if (!std::isinf(sum)) return sum;
+    return std::copysign(std::numeric_limits<float>::max(), sum);
+}
+
+} // namespace
 
 // Keeps a list of named sources and, for each block, sums them into one buffer, ramps the master
 // volume over the sum and bends loud peaks. Control calls leave their values in the sources or in
@@ -65,9 +78,13 @@
 float Mixer::softClip(float x) {
     const float magnitude = std::fabs(x);
     if (magnitude <= kSoftClipKnee) return x;
+    // NaN fails the comparison above and would pass through tanh and min() unchanged. It says
+    // nothing about the level or the sign, so the only neutral answer is silence.
+    if (std::isnan(x)) return 0.0f;
     // tanh has slope 1 at 0, so the shoulder joins the straight part without a kink.
     const float headroom = 1.0f - kSoftClipKnee;
     // An input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.95, and 2.0 comes out just under 1. The
+    // division may overflow for a huge input, which is harmless: tanh of infinity is 1. The
     // min() below guards against rounding past 1.
     const float shaped = kSoftClipKnee + headroom * std::tanh((magnitude - kSoftClipKnee) / headroom);
     return std::copysign(std::min(shaped, 1.0f), x);
@@ -91,8 +108,12 @@
         }
         // Clipping comes after the sum and the master volume, so turning the master down also
         // takes a loud mix out of the bent range.
-        stereoOut[2 * k] = softClip(stereoOut[2 * k] * masterApplied_);
-        stereoOut[2 * k + 1] = softClip(stereoOut[2 * k + 1] * masterApplied_);
+        // The sum is capped before it is scaled, so a master volume of 0 is silent even when the
+        // sources have overflowed.
+        const float left = cappedSum(stereoOut[2 * k]) * masterApplied_;
+        const float right = cappedSum(stereoOut[2 * k + 1]) * masterApplied_;
+        stereoOut[2 * k] = softClip(left);
+        stereoOut[2 * k + 1] = softClip(right);
     }
 }
 
@@ -106,8 +127,9 @@
         // masterApplied_ carries the ramp from one chunk to the next.
         mix(buffer, n);
         for (int i = 0; i < 2 * n; ++i) {
-            // softClip() has already limited the value to [-1, 1], so the result lies within
-            // -32767 to 32767 and the cast cannot overflow.
+            // softClip() has already limited the value to [-1, 1] and turned NaN, for which
+            // lrint() has no defined result, into 0. The result therefore lies within -32767 to
+            // 32767 and the cast cannot overflow.
             stereoOut[2 * done + i] = static_cast<std::int16_t>(std::lrint(buffer[i] * 32767.0f));
         }
     }
